A COLMAP camera is accepted with any principal point and any distortion values, even NaN, infinite or absurdly large ones, although its focal lengths are tested. Such a camera should be refused as it is added, with a message that says which value is at fault and what it is, so that a broken cameras file is noticed on reading and not later in wrong geometry.

When a camera is added, its width and height are tested, and then the first `focalLengths` entries of `parameters` must be above 0 and pass `checkReach`. The comment there says openly that the principal point and distortion are accepted as read. A NaN in either therefore enters the model unnoticed. It would probably surface only when points are projected or undistorted, far from the file that caused it. Both the binary and the text form of the cameras file hand their records to this `add`, so one test here serves both.

`checkReach` already does what is needed. It accepts a value whose magnitude is at most 1e15, refuses NaN because the comparison fails, and prints the offending number. I considered `std::isfinite` for the distortion, but that would add a second rule and a second message, and it would let through a coefficient such as 1e200, which overflows as soon as it is squared. A tighter bound, such as requiring the principal point to lie inside the picture, would be wrong, because a cropped photograph can have its principal point outside. Zero and negative values stay allowed for the same reason, and because distortion coefficients are ordinarily of either sign.

The parameters are one or two focal lengths, then the two coordinates of the principal point, then as many distortion values as the camera model has. The new helper `checkLens` starts at `focalLengths` and takes its count from `distortionParameters`, so entries of the fixed-size array that the model does not use are not tested. A model without distortion simply skips the loop. I number the distortion values from 1 in file order, since their names differ from model to model. The errors use `camera.place` unchanged, as the focal length errors do; a byte offset to the single value would depend on the record layout, and the focal lengths would then have to follow suit.

Take a camera with two focal lengths and four distortion values: 1000, 1000, 960, 540, 0.1, NaN, 0, 0. The present lines test only the two values of 1000 and add the camera. With the new lines it is refused with "distortion parameter 2 nan" as what was found and "a number from -1e15 to 1e15" as what was expected. Likewise a first principal point coordinate of -1e16 is accepted now and is then refused as "principal point x -1e+16".

The call comes after the focal length loop, so a camera with a bad focal length gets the same message as before. It comes before `addUnique`, so a repeated camera id that also has a bad distortion value is now refused for that value first. Tests should pin down NaN and infinity in each principal point coordinate and in the last distortion value, acceptance of exactly 1e15 and of negative values, and a model without distortion. Whether the text reader lets a written nan get this far still has to be checked, so the NaN cases are best built as records directly.

@@ -47,6 +47,24 @@
   char digits[40];
   *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
   place.refuse(std::string(what) + " " + digits, "a number from -1e15 to 1e15");
+}
+
+// The principal point and the distortion stand behind the focal lengths. Zero and negative values
+// are right for both, and the principal point of a cropped photograph may lie outside of it, so
+// only NaN and what is out of reach are refused.
+void checkLens(const ColmapCamera& camera) {
+  const auto parameter = [&camera](int i) {
+    return camera.parameters[static_cast<std::size_t>(i)];
+  };
+  const int centre = camera.model->focalLengths;
+  checkReach(camera.place, "principal point x", parameter(centre));
+  checkReach(camera.place, "principal point y", parameter(centre + 1));
+  const int firstDistortion = centre + 2;
+  for (int i = 0; i < camera.model->distortionParameters; ++i) {
+    // Their names differ between the camera models: they are counted from 1, in the file's order.
+    const std::string what = "distortion parameter " + std::to_string(i + 1);
+    checkReach(camera.place, what.c_str(), parameter(firstDistortion + i));
+  }
 }
 
 void checkReach(const Place& first, const std::array<const char*, 3>& names,
@@ -114,8 +132,8 @@
 void ColmapModel::add(ColmapCamera camera) {
   checkSize(camera.place, camera.width, "width");
   checkSize(camera.place, camera.height, "height");
-  // Only the first focalLengths parameters are tested; the principal point and distortion are
-  // accepted as read.
+  // The first focalLengths parameters have to be above 0 as well as within reach; for the
+  // principal point and distortion behind them, checkLens tests the reach alone.
   for (int i = 0; i < camera.model->focalLengths; ++i) {
     const double focal = camera.parameters[static_cast<std::size_t>(i)];
     if (!(focal > 0.0)) {
@@ -123,6 +141,7 @@
     }
     checkReach(camera.place, "focal length", focal);
   }
+  checkLens(camera);
   addUnique(cameraOf, cameras, std::move(camera), "camera");
 }
 
